VlnFindWord should not report a word that is only part of a longer name. Today a search for "to" stops inside "row.to", although the point belongs to the name, and a search that starts in the middle of "xto" reports the tail as a word. A loop whose start value is such a qualified name is therefore split in the wrong place.

A name whose parts are joined by single points should count as one word, as long as the name starts with a non-digit and each further part does too. "1.to 5", "1 to.5" and words beside ".." must keep working.

VlnFindWord compares runs of word characters with the word it is given. It collects a run with a loop that advances end while VlnIsWordChar holds, and it compares the run only when its length equals word.size(). That keeps "to" from being found in "total". A point is not a word character, however, so it always ends a run, and "row.to" is seen as the two separate words "row" and "to".

The rest of the compiler does not look at names that way. The block code steps over the loop variable by accepting word characters and '.' alike, and then calls VlnFindWord for "to" from the index where that name ends. The variable itself is therefore safe even when it has a part called "to". The start value behind it has no such protection, because it is scanned by VlnFindWord alone.

Take the argument "i := row.to to 9" with a search for "to" from index 1. The present loop collects "row" at 5, rejects it for its length, passes the point at 8 and collects "to" at 9. The result is 9, so the caller takes everything from index 11 on as the end value, which is "to 9" after trimming. The right answer is 12, which gives "9". With names read as a whole, the run at 5 is "row.to" and ends at 11, its length of six does not match, and the next run is the separate "to" at 12.

The start index has a related weakness. The function begins with i equal to from and never looks at the character before it. In "xto to y" from index 1, the first run is the "to" at 1, although it is the tail of "xto". The result should be 4. The block caller does not hit this, because it starts at a character that is neither a word character nor a point, but the function promises a whole word and should keep that promise for any start outside quotes.

I do not want to make '.' a word character in VlnIsWordChar. Other code uses that function to validate single characters of names and to find where they end, and it would start accepting points there. The meaning of a point also depends on its neighbours, which a test of one character cannot see. The knowledge belongs in the word search, so I put it into small local helpers beside SkipQuoted.

The rule for a joining point has to be narrow. The character after it must be a word character and not a digit. In "1 to.5" the point probably starts the number .5, so "to" has to remain a word of its own and is still found at 2. A point followed by another point does not join either, because ".." starts a comment. In "x..to" the search therefore still reports 3, as it does now.

The character that begins the run matters as well. In "1.to 5" the run begins with a digit, so it is a number and its point is a decimal point. The run ends at index 1, and "to" is found at 2 exactly as today. A name that merely contains digits, such as "a1.to", begins with a letter and is joined. A part that begins with a digit, as in "row.2", stays separate from "row", because accepting it would also swallow the "to.5" form.

For the start index it is not enough to check the one character in front of it. Starting at index 2 of "1.to" and at index 4 of "row.to", the preceding character is a point both times, yet only the second index lies inside a name. I therefore go back over word characters and points, and then forward again with the same helper that the main loop uses. If the forward walk ends beyond from, the index was inside a name and the search resumes after it. Otherwise it arrives exactly at from and nothing changes.

The backward walk stops at blanks, quotes and any other character, so it stays within one cluster of names and numbers. For the block caller it covers the loop variable and comes back to the same index, since the character at nameEnd cannot extend the name. An index at or beyond the end of the text is returned unchanged before any character is read, and the main loop then gives npos as it does now.

A few results change for any caller, and they should be deliberate. "to" is no longer found in "to.x", because that is now one name. A word is likewise not found as the first or a middle part of a qualified name. In the other direction, a search word that itself contains a joining point, such as "row.to", can now match, whereas its length could never equal that of a matching run before. I know of the one search for "to" in the block code; any other call still has to be checked for a reliance on finding parts of names.

The comparison itself stays as it is: the length test and the tolower loop work on the longer run without change. Quoted texts are still stepped over before a run is collected, so a name in quotes is not considered. The comment about whole runs has to speak of whole names, since a run can now include points.

A test should pin down both sides of the rule. Searching for "to", it should expect 12 for "i := row.to to 9" from 1 and 4 for "xto to y" from 1. It should expect 2 for both "1.to 5" and "1 to.5" from 0, and 3 for "x..to" from 0. It should also start at index 4 of "row.to", where npos is right, and at index 2 of "1.to 5", where 2 is right, because these two starts differ only in what stands before the point.

@@ -29,6 +29,43 @@
     ++i;
   }
   return text.size();
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the index holds a point with a further part of a name behind it.
+bool IsJoiningPoint(const std::string& text, size_t at) {
+  // A digit behind the point makes it a decimal point, as in "1 to.5", and a second point makes it
+  // a comment.
+  return text[at] == '.' && at + 1 < text.size() && VlnIsWordChar(text[at + 1]) &&
+         !IsDigit(text[at + 1]);
+}
+
+// Steps over a name or a number that starts at the index; the index after it.
+size_t SkipName(const std::string& text, size_t at) {
+  // The parts of a name are joined by single points: for "row.to x" at index 0 the result is 6.
+  // What starts with a digit is a number and ends at its point: for "1.to" the result is 1.
+  const bool number = IsDigit(text[at]);
+  size_t i = at;
+  while (i < text.size()) {
+    const bool inside = VlnIsWordChar(text[i]) || (!number && IsJoiningPoint(text, i));
+    if (!inside) break;
+    ++i;
+  }
+  return i;
+}
+
+// Moves an index inside a name to the end of that name; any other index stays as it is.
+size_t LeaveName(const std::string& text, size_t from) {
+  if (from >= text.size()) return from;
+  // Only the start of a name tells what its points mean, so the way leads back first and then
+  // forward again: index 4 of "row.to" becomes 6, while index 2 of "1.to" stays 2.
+  size_t i = from;
+  while (i > 0 && (VlnIsWordChar(text[i - 1]) || text[i - 1] == '.')) --i;
+  while (i < from) i = VlnIsWordChar(text[i]) ? SkipName(text, i) : i + 1;
+  return i;
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
 }
 
 size_t VlnFindWord(const std::string& text, const std::string& word, size_t from) {
-  size_t i = from;
+  // The tail of a name is no whole word, so a start inside "xto" does not find "to" there.
+  size_t i = LeaveName(text, from);
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\'' || c == '"') {
@@ -75,9 +113,9 @@
       continue;
     }
     if (VlnIsWordChar(c)) {
-      size_t end = i;
-      while (end < text.size() && VlnIsWordChar(text[end])) ++end;
-      // Whole runs of word characters are compared, so "to" is not found in "total".
+      const size_t end = SkipName(text, i);
+      // Whole names are compared, points included, so "to" is found neither in "total" nor in
+      // "row.to".
       if (end - i == word.size()) {
         bool same = true;
         for (size_t k = 0; k < word.size(); ++k)
